The sample character's face looks unfinished. Her hair is one flat colour that stops at a straight line, her brows are straight bars, her nose is a plain rectangle and the rest is a single skin tone. Give the face some form: strands in the hair with a lock down each side, brows that dip at their outer ends, a nose with nostrils, flushed cheeks, and soft shadows under the hair, on the chin and round the jaw. The mouth pictures painted over the face must blend with it, with no visible border. Keep the mouth shapes, their colours and the plain skin around the eyes.

The face is computed texel by texel. `BarePixel` takes a column and a row and returns `kHair` above `kForeheadY`, `kBrow` for two fixed bars, `kNose` for a fixed rectangle, the mouth at rest inside the mouth's area, and `kSkin` for everything else. Each feature is therefore a block of one flat colour, which is why the face has no form.

The obvious first step is to make `BarePixel` return more colours, but that alone would create a new fault. `MouthPixel` also returns `kSkin` directly, for its outer columns and for the rows above and below the lips. The mouth pictures are painted over the face, so they carry their own background. That works today only because the face has the same flat skin there. As soon as the skin varies near the mouth, every mouth picture shows up as a pale rectangle.

So the main decision is to have one function for the skin and to let both pictures ask it. `SkinPixel` takes face coordinates and returns the skin with its flush and shadows. `BarePixel` ends with it, and `MouthPixel` calls it with `FaceArt::kMouthX` and `FaceArt::kMouthY` added to its own coordinates. The mouth's background then equals the face's skin by construction, whatever shape is shown.

I could instead keep all shading out of the mouth's area and leave `MouthPixel` alone. The mouth is 36 columns wide on a face of 60, starting at column 12, so that would squeeze the cheeks into narrow strips at the sides, or cut them off along a straight edge. It would also leave a hidden rule that the next person to touch the skin could easily break.

The cheek shows the difference with numbers. Its middle is 9 columns from the nearer side on row 42, with a radius of 8 and a strength of 60 percent. The texel at (0, 0) of a mouth picture is (12, 42) on the face, 3 columns from that middle. Today it is `kSkin`, { 224, 166, 122 }. With the new code the squared distance is 9 out of 64, the blend is 51 percent, and the result is { 222, 146, 114 }. The face's neighbour at (11, 42) gets 56 percent, so the flush runs on smoothly across the border.

The face is symmetric: the brows span columns 11 to 23 and 36 to 48, and the nose spans 28 to 31, on a width of 60. I use that by measuring columns from the nearer side edge in `ColumnsFromSide`. One condition then describes both brows, both locks, both cheeks and both corners of the jaw, and the two halves cannot drift apart.

The eyes need the most care. The eyelids cover rows 20 to 33, and the eye pictures occupy columns 5 to 54. How the eye code colours a shut lid is its own business, and it probably expects plain skin around it. I therefore keep the locks and the cheeks out of that area: a lock is at most 4 columns wide, and the flush begins below row 33. Two `static_assert` checks state both limits, so a later change to the layout fails at compile time and does not leave a mark beside an eye.

A lock starts 4 columns wide under the hair band and loses a column every 6 rows, until it ends after row 33, where the eyelids' strip ends as well. At (0, 12) the face has `kSkin` today and gets `kHair`. At (10, 12) it stays `kSkin`, because the shadow under the hair covers just rows 10 and 11. In those two rows the skin is halfway to `kShadow`, which is { 200, 143, 104 }.

The brows keep their columns and their thickness of two rows. Their outer three columns sit one row lower, on rows 18 and 19, while the rest stays on 17 and 18. Row 19 is the last row of the forehead's strip, so a brow still lies entirely within that strip and does not spill into the eyelids' one. So (11, 17) turns from `kBrow` into skin and (11, 19) turns from skin into `kBrow`.

The nose keeps rows 31 to 39. It is as wide as today down to row 35, then widens by one column on each side, and by one more on its last row, where the nostrils are. At (27, 39) there is skin today and there will be `kNostril`, while (29, 39) stays `kNose`. The bottom of the nose is still above the mouth, which begins at row 42, so `SkinPixel` is the only thing that has to be shared with the mouth pictures.

The jaw shadow treats each lower corner as a quarter circle of radius 16. Inside the circle the skin is plain, and outside it the shadow grows with the squared distance, reaching exactly 100 percent at the corner texel. The mouth's area lies wholly inside those circles, so the jaw adds nothing to it. The chin gets a short crease on rows 64 and 65, below the mouth's last row, 61, so no mouth shape covers it.

I do the arithmetic in unsigned integers and not in floating point. The textures are then the same bytes on every platform, which matters for generated art that gets compared. `Blend` works in percent, and its weights always add up to 100, so a channel cannot exceed the larger of its two inputs and the conversion to `uint8_t` is safe. `SquaredGap` orders its arguments before it subtracts, so nothing wraps around.

The lips and the dark inside of the mouth stay as they are, because the sample game's tests look for those two colours. The number of open rows per shape also stays, and so do the picture sizes. The new colours are chosen to stay well away from the lips: even `kBlush` at full strength, { 222, 128, 108 }, is far from { 190, 70, 80 }, and the cheeks never take more than 60 percent of it.

A test should pin the relation between the pictures more than the exact shades. The closed mouth's picture should equal the same area of the face texel for texel, and for each of the other shapes the two outermost columns on either side should equal the face's. It is also worth checking that the face away from the eyes mirrors left to right, that a cheek's middle differs from `kSkin`, and that the skin just outside the eye openings is still `kSkin`. The side faces of the head box are modelled elsewhere, so how the locks meet them at the edge still has to be checked by eye in the running sample.

@@ -19,13 +19,129 @@
     constexpr Rgb kHair { 70, 45, 30 };
     constexpr Rgb kBrow { 90, 60, 40 };
     constexpr Rgb kNose { 200, 140, 100 };
+    constexpr Rgb kHairShine { 98, 66, 44 };
+    constexpr Rgb kNostril { 150, 92, 66 };
+    constexpr Rgb kBlush { 222, 128, 108 };
+    constexpr Rgb kShadow { 176, 120, 86 };
 
     // The strip of the face the forehead covers, down to the eyelids'.
     constexpr uint32_t kForeheadY = 10;
     constexpr uint32_t kForeheadHeight = EyeArt::kEyelidsY - kForeheadY;
 
+    // The hair below its band on top: a lock down either side of the face, this wide under
+    // the band and narrowing until it ends with the eyelids. One column in every
+    // kStrandColumns of the hair shines.
+    constexpr uint32_t kLockColumns = 4;
+    constexpr uint32_t kLockEndY = EyeArt::kEyelidsY + EyeArt::kEyelidsHeight;
+    constexpr uint32_t kStrandColumns = 4;
+
+    // The flush of a cheek: its middle, counted in columns from the nearer side, its radius,
+    // and how much of kBlush the middle takes.
+    constexpr uint32_t kCheekColumn = 9;
+    constexpr uint32_t kCheekY = 42;
+    constexpr uint32_t kCheekRadius = 8;
+    constexpr uint32_t kCheekPercent = 60;
+
+    // The shadows: the rows under the hair, the rounding of the jaw's two corners, and the
+    // first row of the crease on the chin.
+    constexpr uint32_t kHairShadowRows = 2;
+    constexpr uint32_t kJawRadius = 16;
+    constexpr uint32_t kChinY = 64;
+
+    // The eyes lie on plain skin: neither the locks nor the cheeks may reach them.
+    static_assert(kLockColumns <= EyeArt::kLeftEyeX &&
+                      EyeArt::kRightEyeX + EyeArt::kEyeWidth + kLockColumns <= FaceArt::kFaceWidth,
+                  "the locks of hair reach the eyes");
+    static_assert(kCheekY - kCheekRadius >= EyeArt::kEyelidsY + EyeArt::kEyelidsHeight, "the cheeks reach the eyelids");
+
     Rgb FromArray(const uint8_t (&c)[3]) { return { c[0], c[1], c[2] }; }
 
+    // The colour `percent` (0 to 100) of the way from one to the other.
+    Rgb Blend(const Rgb& from, const Rgb& to, uint32_t percent)
+    {
+        Rgb mixed {};
+        for(size_t i = 0; i < mixed.size(); ++i)
+        {
+            mixed[i] = static_cast<uint8_t>((from[i] * (100 - percent) + to[i] * percent) / 100);
+        }
+        return mixed;
+    }
+
+    constexpr uint32_t SquaredGap(uint32_t a, uint32_t b) { return a > b ? (a - b) * (a - b) : (b - a) * (b - a); }
+
+    // The face is the same left and right, so its features are placed by their distance from
+    // the nearer side: 0 at either edge, 29 in the two middle columns.
+    uint32_t ColumnsFromSide(uint32_t x) { return std::min(x, FaceArt::kFaceWidth - 1 - x); }
+
+    bool IsHair(uint32_t x, uint32_t y)
+    {
+        if(y < kForeheadY)
+        {
+            return true;
+        }
+        if(y >= kLockEndY)
+        {
+            return false;
+        }
+        const uint32_t narrowed = (y - kForeheadY) * kLockColumns / (kLockEndY - kForeheadY);
+        return ColumnsFromSide(x) < kLockColumns - narrowed;
+    }
+
+    // The strands slant a little, away from the middle of the head.
+    Rgb HairPixel(uint32_t x, uint32_t y)
+    {
+        return (ColumnsFromSide(x) + y / 3) % kStrandColumns == kStrandColumns - 1 ? kHairShine : kHair;
+    }
+
+    // Two rows thick, the outer end a row lower; all of it within the forehead's strip.
+    bool IsBrow(uint32_t x, uint32_t y)
+    {
+        const uint32_t side = ColumnsFromSide(x);
+        const uint32_t top = side < 14 ? 18 : 17;
+        return side >= 11 && side <= 23 && y >= top && y < top + 2;
+    }
+
+    // A narrow bridge that widens towards the nostrils on its last row.
+    bool IsNose(uint32_t x, uint32_t y)
+    {
+        const uint32_t halfWidth = y < 36 ? 2 : y < 39 ? 3 : 4;
+        return y >= 31 && y <= 39 && ColumnsFromSide(x) + halfWidth >= FaceArt::kFaceWidth / 2;
+    }
+
+    bool IsNostril(uint32_t x, uint32_t y)
+    {
+        const uint32_t side = ColumnsFromSide(x);
+        return y == 39 && (side == 27 || side == 28);
+    }
+
+    // The skin under the face's features: flushed on the cheeks, in shadow under the hair,
+    // on the chin and round the jaw, plain elsewhere.
+    Rgb SkinPixel(uint32_t x, uint32_t y)
+    {
+        const uint32_t side = ColumnsFromSide(x);
+        if(y < kForeheadY + kHairShadowRows || ((y == kChinY || y == kChinY + 1) && side >= 25))
+        {
+            return Blend(kSkin, kShadow, 50);
+        }
+        constexpr uint32_t cheekEdge = kCheekRadius * kCheekRadius;
+        const uint32_t cheek = SquaredGap(side, kCheekColumn) + SquaredGap(y, kCheekY);
+        if(cheek < cheekEdge)
+        {
+            return Blend(kSkin, kBlush, kCheekPercent * (cheekEdge - cheek) / cheekEdge);
+        }
+        const uint32_t bottom = FaceArt::kFaceHeight - 1 - y;
+        if(side < kJawRadius && bottom < kJawRadius)
+        {
+            // Full shadow in the very corner, none on the rounding itself.
+            constexpr uint32_t jawEdge = kJawRadius * kJawRadius;
+            const uint32_t jaw = SquaredGap(side, kJawRadius) + SquaredGap(bottom, kJawRadius);
+            if(jaw > jawEdge)
+            {
+                return Blend(kSkin, kShadow, 100 * (jaw - jawEdge) / jawEdge);
+            }
+        }
+        return kSkin;
+    }
 
     // Mouth shape s: how many rows of it stand open, between a lip above and one below.
     // Drawn large, so that it reads on a face a few dozen pixels high.
@@ -33,13 +149,15 @@
     constexpr uint32_t kLipRows = 2;
     constexpr uint32_t kCornerColumns = 2;
 
+    // A texel of the mouth's picture; around the lips it shows the skin the face has there.
     Rgb MouthPixel(int shape, uint32_t x, uint32_t y)
     {
+        const Rgb skin = SkinPixel(FaceArt::kMouthX + x, FaceArt::kMouthY + y);
         const uint32_t open = kOpenRows[static_cast<size_t>(shape)];
         const uint32_t top = FaceArt::kMouthHeight / 2 - open / 2;
         if(x < kCornerColumns || x >= FaceArt::kMouthWidth - kCornerColumns)
         {
-            return kSkin;
+            return skin;
         }
         if((y + kLipRows >= top && y < top) || (y >= top + open && y < top + open + kLipRows))
         {
@@ -51,30 +169,30 @@
             const bool corner = x < 2 * kCornerColumns || x >= FaceArt::kMouthWidth - 2 * kCornerColumns;
             return corner ? FromArray(FaceArt::kLips) : FromArray(FaceArt::kMouthInside);
         }
-        return kSkin;
+        return skin;
     }
 
     // The face without its eyes, its mouth at rest, row 0 on top.
     Rgb BarePixel(uint32_t x, uint32_t y)
     {
-        if(y < kForeheadY)
-        {
-            return kHair;
-        }
-        if((y == 17 || y == 18) && ((x >= 11 && x <= 23) || (x >= 36 && x <= 48)))
+        if(IsHair(x, y))
+        {
+            return HairPixel(x, y);
+        }
+        if(IsBrow(x, y))
         {
             return kBrow;
         }
-        if(y >= 31 && y <= 39 && x >= 28 && x <= 31)
-        {
-            return kNose;
+        if(IsNose(x, y))
+        {
+            return IsNostril(x, y) ? kNostril : kNose;
         }
         if(x >= FaceArt::kMouthX && x < FaceArt::kMouthX + FaceArt::kMouthWidth && y >= FaceArt::kMouthY &&
            y < FaceArt::kMouthY + FaceArt::kMouthHeight)
         {
             return MouthPixel(0, x - FaceArt::kMouthX, y - FaceArt::kMouthY);
         }
-        return kSkin;
+        return SkinPixel(x, y);
     }
 
     // The face as it stands before the face controller first paints it: eyes open.
@@ -97,6 +215,7 @@
 {
     SampleFiles files;
     files.emplace_back("EDD_FACE.BMP", PaintBmp(kFaceWidth, kFaceHeight, FacePixel));
+    // The mouths bring the face's own skin along, so that their borders do not show on it.
     for(int shape = 0; shape < kMouthShapes; ++shape)
     {
         files.emplace_back("EDD_MOUTH0" + std::to_string(shape) + ".BMP",
